The control table's reset puts the scripted state back by clearing its members one at a time, so each starting value is written both where the member is declared and again in reset. The list is already incomplete: the words recorded from the last create survive a reset and are hidden only by a flag. Reset should return all of the scripted state to its starting values without a hand-kept list, so that a newly added member cannot leak from one test into the next. Token texts and token objects already handed out must stay valid across a reset.

The reset entry of kControl takes gLock and then walks through gState by hand. It clears each script, sets each position in next to 0, turns failCreate off, empties the log, zeroes codes and tokens, empties files and pages, sets pageSize to 1000, and clears created and lastAccessToken. Every one of those values repeats an initial value that State already gives the member at its declaration. The two places have to agree, and nothing in the language checks that they do.

They already disagree in one member. State declares lastWords with three null pointers, and reset never touches it. After a create with three non-null words followed by a reset, lastWords still holds those pointers. No caller gets them, because the lastCreate entry returns false while created is false, and its comment says that this is the reason for the test. So the result is right today, but only because a second member covers for the one that reset leaves out.

The root of the problem is that State mixes two lifetimes. Most members describe the current test and should start afresh at a reset. The deques texts and tokenObjects have to survive, because callers may still hold pointers into them, as the comment in reset explains. With both kinds in one struct, reset cannot simply replace the struct, so it has to name the members that it clears. A member left off the list by mistake looks exactly like one left off on purpose.

I therefore want to separate the two lifetimes first. The texts and the token objects move into a struct of their own, HandedOut, with one instance, gHandedOut, guarded by gLock like gState. What remains in State is exactly what a reset should restore, and reset becomes one assignment, gState = State{}. The declaration of each member is then the single source of its value after a reset, including the 1000 of pageSize and the nulls of lastWords.

The smaller remedy would be to add lastWords to the list in reset. That repairs the one omission and leaves the cause in place, since the next member somebody adds to State needs the same second entry. Another possibility is to move the two deques out of the old State, assign a new one and move them back. That works too, but the exception to the rule would still be buried inside reset, whereas a separate type states it where the data is declared.

The scripts deserve the same treatment while State is being reordered. Today one script is spread over two parallel arrays, script and next, and the rules that tie them together sit in nextStatus and in the script entry of the control table. I put the statuses and the position into a struct Script with two operations: set, which replaces the statuses and starts again at the first, and draw, which answers the next status. State then holds one array of Script, and nextStatus only picks the kind.

The drawing rule has to give the same answers as before. With the script {5, 0}, the present nextStatus answers 5 and moves i to 1, answers 0 and moves i to 2, and from then on uses the last index because i is no longer below the size. In draw, next goes from 0 to 1 after the 5 and then stays at 1, because it advances only while another status follows. The answers are 5, 0, 0 in both versions, and a script {5} answers 5 on every call.

Stopping at the last index also simplifies what has to hold. In the present code i may equal the size, so each lookup needs the conditional that falls back to size minus 1. In draw, next is a valid index whenever statuses is not empty, since set puts it back to 0 and draw never moves it past the end. The empty script is handled before the lookup and answers 0, exactly as nextStatus does now.

The script entry keeps its range check on kind and hands the rest to set. A count of zero or less still empties the script, because set keeps the same count > 0 ? count : 0 expression. Setting a script again halfway through still starts at its first status. The nextStatus function stays with its signature, so the operations that draw a status through it need no change.

The pointers already handed out are the case that could go badly wrong. Suppose a poll answers a token whose access text is "POLL-AT-1", the caller keeps the pointer, and the test then resets. At present the text survives because reset deliberately skips the deque. Afterwards it survives because keep stores it in gHandedOut, which the assignment to gState does not reach. The containers remain deques, so adding at the end still leaves existing elements where they are.

The counters codes and tokens belong on the other side of the split. Reset sets them to 0 today, so the first poll token after a reset is "POLL-AT-1" again, and that numbering is documented behaviour that tests probably rely on. They stay in State and return to 0 with the rest of it. Two tokens from before and after a reset can thus carry equal texts, but they are separate strings in gHandedOut, as they already are in texts.

Locking does not change. The assignment runs under the lock_guard that reset already takes, and the old contents are destroyed there, which matches the present clear calls. Neither Script nor HandedOut takes the lock itself: gLock is not recursive, and the callers of nextStatus and keep already hold it. I say so in the comments, because a struct with its own operations could otherwise suggest that it protects itself.

Some comments have to follow the code. The one in the lastCreate entry says that words left from before a reset are not handed out, which stops being the reason once reset clears them. The test of created is still needed, because without it a caller could not tell a create with no token and no words from no create at all. The comment on State should state the rule that a reset replaces it, so that data with a longer life is not added there.

A test should pin what callers can observe. It can set a script, the page size and the create failure, reset, and check that drawn statuses are 0 again, that a create succeeds, that the log is empty and that lastCreate answers false. A second check keeps a token across a reset, issues another, and confirms that the first still reads "POLL-AT-1". A third draws three times from {5, 0} and expects 5, 0, 0. All of these hold under the present code too, so they guard the restructuring rather than a new result.

@@ -18,23 +18,56 @@
 
 namespace {
 
+// The statuses scripted for one kind of call, and the index of the one that its next call gets.
+// It does not lock; the caller holds gLock.
+struct Script {
+  std::vector<XQStatus> statuses;
+  size_t next = 0;
+
+  // Replaces the whole script and starts at its first status; a count of zero or less empties it,
+  // so its calls answer 0 again.
+  void set(const XQStatus* given, int32_t count) {
+    next = 0;
+    statuses.assign(given, given + (count > 0 ? count : 0));
+  }
+
+  // The last status repeats once the script is used up: {5, 0} gives 5, 0, 0 and so on, and {5}
+  // gives 5 on each call. An empty script gives 0.
+  XQStatus draw() {
+    if (statuses.empty()) return 0;
+    const XQStatus st = statuses[next];
+    // Stops at the last status, so next is a valid index whenever there are statuses.
+    if (next + 1 < statuses.size()) ++next;
+    return st;
+  }
+};
+
+// The token objects handed out and the texts handed out with or without them. Callers may hold
+// pointers into both for the extension's life, so they are kept apart from State and a reset
+// leaves them alone. Guarded by gLock, like gState.
+struct HandedOut {
+  std::deque<std::string> texts;
+  std::deque<XQAzureToken> tokens;
+};
+HandedOut gHandedOut;
+
 // Answers storage and token calls from scripts: a call takes gLock, is logged, and draws the next
 // status scripted for its kind, which decides whether it goes on to the in-memory files or to a
 // token. Token requests deliver through the application's callbacks after unlocking. The control
 // table sets up scripts, files and pages and reads the log and the live counts back. This state is
 // shared by all handles, so a call on one handle uses up a status that another would have got.
+// A reset replaces it with a new State, so the initial value of each member is also its value
+// after a reset, and data that has to outlive a reset does not belong here.
 struct State {
-  std::vector<XQStatus> script[XQAZURE_SCRIPT_KINDS];
-  size_t next[XQAZURE_SCRIPT_KINDS] = {};
+  Script script[XQAZURE_SCRIPT_KINDS];
   bool failCreate = false;
   std::vector<std::string> log;
   int codes = 0, tokens = 0;
-  std::deque<std::string> texts;  // token texts handed out, kept for the extension's life
-  std::deque<XQAzureToken> tokenObjects;
   // The in-memory file system and the listing script.
   std::map<std::string, storage::File> files;
   std::deque<storage::ScriptedPage> pages;
   int64_t pageSize = 1000;
+  // What the last create since a reset was given; created is false when there was none.
   bool created = false;
   std::string lastAccessToken;
   void* lastWords[3] = {};
@@ -47,16 +80,8 @@
 // because it is changed and read without relying on gLock.
 std::atomic<int64_t> gLive{0};
 
-// The caller holds gLock. The last status repeats once the script is used up: {5, 0} gives 5, 0, 0
-// and so on, and {5} gives 5 on each call. An empty script gives 0.
-XQStatus nextStatus(int32_t kind) {
-  auto& s = gState.script[kind];
-  if (s.empty()) return 0;
-  size_t& i = gState.next[kind];
-  const XQStatus st = s[i < s.size() ? i : s.size() - 1];
-  if (i < s.size()) ++i;
-  return st;
-}
+// The caller holds gLock.
+XQStatus nextStatus(int32_t kind) { return gState.script[kind].draw(); }
 
 void note(const std::string& call) {
   // Past the cap new calls are dropped rather than old ones, so the indexes of logged lines stay
@@ -67,8 +92,8 @@
 // Adding at the end of a deque leaves the existing strings in place, so pointers returned earlier
 // stay valid. A vector could move them when it grows.
 const char* keep(const std::string& s) {
-  gState.texts.push_back(s);
-  return gState.texts.back().c_str();
+  gHandedOut.texts.push_back(s);
+  return gHandedOut.texts.back().c_str();
 }
 
 XQStatus releaseHandle(void* h) {
@@ -283,8 +308,8 @@
   const std::string prefix = mode == XQAZURE_POLL ? "POLL" : mode == XQAZURE_REFRESH ? "REFRESHED" : "CRED";
   // The first token after a reset, from a poll, is "POLL-AT-1" with "POLL-RT-1". The counter is
   // shared by the three modes, so a refresh after it gives "REFRESHED-AT-2".
-  gState.tokenObjects.push_back({keep(prefix + "-AT-" + n), keep(prefix + "-RT-" + n), keep("https://storage.example/")});
-  const XQAzureToken* token = &gState.tokenObjects.back();
+  gHandedOut.tokens.push_back({keep(prefix + "-AT-" + n), keep(prefix + "-RT-" + n), keep("https://storage.example/")});
+  const XQAzureToken* token = &gHandedOut.tokens.back();
   if (out) *out = token;
   auto cb = app->onToken;
   void* ctx = app->context;
@@ -306,26 +331,14 @@
 const XQAzureControl kControl = {
     [] {
       std::lock_guard<std::mutex> g(gLock);
-      for (auto& s : gState.script) s.clear();
-      for (auto& n : gState.next) n = 0;
-      gState.failCreate = false;
-      gState.log.clear();
-      // Numbering starts again at 1, but texts and tokenObjects are not cleared, because callers
-      // may still hold pointers into them.
-      gState.codes = gState.tokens = 0;
-      gState.files.clear();
-      gState.pages.clear();
-      gState.pageSize = 1000;
-      gState.created = false;
-      gState.lastAccessToken.clear();
+      // Every member goes back to its initial value, so the numbering of codes and tokens starts
+      // again at 1. gHandedOut is not touched, because callers may still hold pointers into it.
+      gState = State{};
     },
     [](int32_t kind, const XQStatus* statuses, int32_t count) {
       std::lock_guard<std::mutex> g(gLock);
       if (kind < 0 || kind >= XQAZURE_SCRIPT_KINDS) return;
-      // Replaces the whole script of this kind; a count of zero or less empties it, so its calls
-      // answer 0 again.
-      gState.script[kind].assign(statuses, statuses + (count > 0 ? count : 0));
-      gState.next[kind] = 0;
+      gState.script[kind].set(statuses, count);
     },
     [](bool fail) {
       std::lock_guard<std::mutex> g(gLock);
@@ -366,8 +379,8 @@
     },
     [](char* accessToken, int64_t size, void* words[3]) {
       std::lock_guard<std::mutex> g(gLock);
-      // False until a create has been tried since the last reset, so words left from before the
-      // reset are not handed out.
+      // False until a create has been tried since the last reset. This tells a create that was
+      // given no token and no words from no create at all.
       if (!gState.created) return false;
       if (words)
         for (int i = 0; i < 3; ++i) words[i] = gState.lastWords[i];
